The run-length fuzz target copies its row straight from the input bytes, so a run past the encoder's limit of 120 pixels needs an input that spells out every one of those equal pixels. At three bytes per pixel that is more than 360 matching bytes, which mutation rarely produces, so the splitting of long runs is poorly exercised. Short inputs should also be able to produce rows with long runs, held to the same checks as the present rows. Inputs that exist today must still have their literal row checked as before, and the extra work per input should stay bounded.

The entry point takes the pixel size from the first byte and copies the remaining whole pixels unchanged into the row. Every equal pixel in a run must therefore be present in the input itself. The encoder's header sets the longest run at 120 pixels, so seeing a run split in two takes at least 121 equal pixels. At three bytes per pixel that is 363 row bytes plus the first byte, all matching in steps of three. A mutator can get there, but a single changed byte in the middle breaks the run again.

The most interesting boundary of a run-length encoder is thus the one this target reaches least easily. What helps is an input form in which the length of a run is one byte that the fuzzer can change freely. I read the bytes after the first as records: one byte holding the repeat count less one, then one pixel of the chosen size. A record then gives 1 to 256 copies of its pixel, which covers single pixels, runs just below and above 120, and runs that need three packets.

I considered letting a spare bit of the first byte select this form, since `data[0] % 4` uses only the remainder. That would change what some saved inputs mean, and an input kept for its literal row could silently stop testing that row. Building both rows from each input avoids this: the literal row is checked first with the same count and pixel size as now, and the stretched row follows. The price is a second encoding for most inputs, which I accept because the second row has a fixed upper size.

That upper size is needed because records multiply their input. With three-byte pixels, a thousand records of 256 repeats would make a row of 768000 bytes from 4000 bytes of input, and the fuzzer would slow down for little gain. I stop the stretched row at 4096 pixels, which sixteen full records already fill. That leaves room for many packets and for several steps of the `count / 127` allowance, while the largest stretched row is 16384 bytes at four bytes per pixel. The limit is applied inside a record too, so the row ends exactly at it and always holds whole pixels.

Both rows must meet the same conditions, so the existing body becomes `CheckRow`, which takes the source pixels, the count and the pixel size. It still copies the row into a block of its exact size, so a read past the end is caught for the stretched row as well; passing the vector's storage directly would lose that when its capacity exceeds its size. The comparison that detects a changed row now uses the source pointer instead of `data + 1`. The length, decoding and rule checks need no change, because they depend only on the row, the count and the pixel size.

Take the five bytes 0, 199, 10, 20, 30. The first selects three bytes per pixel. Under the present lines the count is 4 / 3, which is 1, so the row is the single pixel 199, 10, 20 and the last byte is dropped. Under the new lines that row is still checked, and then the record 199, 10, 20, 30 gives 200 copies of the pixel 10, 20, 30. By the rule this row becomes a run of 120 with header 247 and a run of 80 with header 207, eight bytes in all. Five input bytes now reach the split.

The four bytes 0, 1, 2, 3 show the short end. The literal row has one pixel, 1, 2, 3, and is checked as today. A record needs four bytes at this pixel size and only three remain, so the stretched row is empty and I skip it, because an empty row is not something the target passes to the encoder now. A partial record at the end of a longer input is ignored in the same way, as a partial pixel is in the literal row. Neighbouring records with equal pixels simply join into a longer run, which is harmless and even useful.

One effect shows when reading a failure: `Fault` receives the pixel count of the row being checked, and for a stretched row this need not match the input's length. The opening comment therefore has to describe both rows, so that someone replaying an input knows where the count comes from. The messages themselves stay as they are.

The target is itself the test, so no separate one is needed. Seeds worth keeping are single records with repeat bytes 118, 119 and 120, which give 119, 120 and 121 pixels, at each of the four pixel sizes. The one-byte size deserves attention, because the rule lets a pixel join a run only when it begins before the row's last byte, so a final one-byte pixel always stands alone. The encoder is documented to follow the same rule for any row, so I expect the new rows to pass, but that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // Fuzz target: the run-length encoder on any row. The first byte picks the pixel size (3 and 4
-// as the writer uses, 1 and 2 as the encoder also takes), the rest is the row. The packets go
+// as the writer uses, 1 and 2 as the encoder also takes), the rest is the row. The same bytes are
+// then taken as records, a repeat byte and a pixel each, for a second row in which even a short
+// input makes runs longer than one packet holds. For each of the two rows, the packets go
 // into a block of exactly the worst case, count x (1 + bpp) bytes, so that a store past it is
 // caught; they must decode back to the row, and be the very bytes that the plain two-pass rule
 // gives (runs of up to 120 equal pixels and single raw pixels, rewritten as raw packets of up to
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kPixelSizes[] = {3, 4, 1, 2};
+// The stretched row ends here, so that an input of many long runs stays quick to check.
+constexpr int32_t kStretchedPixelsMax = 4096;
 
 [[noreturn]] void Fault(const char* what, int32_t count, int32_t bpp) {
     std::fprintf(stderr, "rle: %s (%d pixels of %d bytes)\n", what, count, bpp);
@@ -46,17 +50,27 @@
     return row;
 }
 
-}  // namespace
+// The row that the bytes give as records: the repeat count less one in a byte, then the pixel.
+// A record cut short at the end is left out.
+std::vector<uint8_t> StretchRuns(const uint8_t* data, size_t size, int32_t bpp) {
+    std::vector<uint8_t> row;
+    const size_t recordBytes = size_t(1 + bpp);
+    const size_t rowBytesMax = size_t(kStretchedPixelsMax) * size_t(bpp);
+    for (size_t at = 0; size - at >= recordBytes && row.size() < rowBytesMax; at += recordBytes) {
+        const int32_t repeats = data[at] + 1;
+        const uint8_t* pixel = data + at + 1;
+        for (int32_t i = 0; i < repeats && row.size() < rowBytesMax; ++i)
+            row.insert(row.end(), pixel, pixel + bpp);
+    }
+    return row;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 + 1) return 0;  // a row of at least one byte
-    const int32_t bpp = kPixelSizes[data[0] % 4];
-    const int32_t count = int32_t((size - 1) / size_t(bpp));
-    if (count == 0) return 0;
+// Encodes one row of at least one pixel and holds the packets against the row and the rule.
+void CheckRow(const uint8_t* source, int32_t count, int32_t bpp) {
     // The row in a block of its own exact size, so that a read past its end is caught.
     const size_t rowBytes = size_t(count) * size_t(bpp);
     std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
-    std::memcpy(row.get(), data + 1, rowBytes);
+    std::memcpy(row.get(), source, rowBytes);
     const size_t worstCase = size_t(count) * size_t(1 + bpp);
     std::unique_ptr<uint8_t[]> out(new uint8_t[worstCase]);
 
@@ -64,7 +78,7 @@
         tga::EncodeRleRow(out.get(), uint32_t(rowBytes * 2), count, bpp, row.get());
     if (length < 0 || size_t(length) > worstCase)
         Fault("a length outside the worst case", count, bpp);
-    if (std::memcmp(row.get(), data + 1, rowBytes) != 0) Fault("the row was changed", count, bpp);
+    if (std::memcmp(row.get(), source, rowBytes) != 0) Fault("the row was changed", count, bpp);
 
     const std::vector<uint8_t> decoded = Decode(out.get(), length, count, bpp);
     if (decoded.size() != rowBytes || std::memcmp(decoded.data(), row.get(), rowBytes) != 0) {
@@ -75,5 +89,20 @@
         std::memcmp(expected.data(), out.get(), expected.size()) != 0) {
         Fault("packets other than the rule's", count, bpp);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 + 1) return 0;  // a row of at least one byte
+    const int32_t bpp = kPixelSizes[data[0] % 4];
+    const int32_t count = int32_t((size - 1) / size_t(bpp));
+    if (count == 0) return 0;
+    CheckRow(data + 1, count, bpp);
+
+    // Too few bytes for one record make no second row.
+    const std::vector<uint8_t> stretched = StretchRuns(data + 1, size - 1, bpp);
+    if (!stretched.empty())
+        CheckRow(stretched.data(), int32_t(stretched.size() / size_t(bpp)), bpp);
     return 0;
 }
